While a script is held, a table shows up among the captured locals only as "<table>", with an object id that says there is nothing to expand. Script instances and most script data are tables, so the values one halts to look at cannot be read. A captured table should carry an object id, and asking for that object should list the table's own entries with name, type and value. Nested tables should expand in turn, and frozen tables should show their entries. Listing must run no script code. An empty table may expand to an empty list. The "<table>" text stays.

The gap is in DescribeLuaValue. Its Table case sets the type text "table" and the value text "<table>" and returns, so objectId keeps its default of 0, which ScriptVariable defines as nothing to expand. A boxed Variant on the same path can receive an id through DescribeVariant and be listed by CaptureObject. For a game script that is the wrong way round, because instances and most script data are tables.

CaptureObject works on Variants: it finds the stored value under the id, copies it and passes the copy to ListScriptProperties. A Lua table is not a Variant with reflected properties. Converting it with the context's ToVariant would not help, since the result would be a container copy at best, and I would not expect that to list keys as properties. The table itself has to stay in the VM, and the debugger needs a way to get from an id back to it.

The header cannot change here, so there is no room for a new member that maps ids to registry references. I don't need one. StoreObject(Variant()) gives me a fresh id from the same sequence as every other captured object, and the empty value serves as the marker for a script table. DescribeVariant tests IsEmpty first and answers "nil" without storing anything, so the debugger's own descriptions never file an empty value for another purpose. The table then goes into a store table in the VM registry, keyed by that id. Because both kinds share one sequence, an id can never mean both an engine object and a table.

Lifetime follows from this. Clearing m_objects already invalidates every id, and CaptureObject returns an empty listing when FindObject finds nothing, so stale table ids are refused without extra code. The registry store still has to be released. Resume is the ordinary end of a hold and has the context at hand through a RefPtr, so it sets the registry slot to nil there, right after m_objects.Clear(false).

A hold can also end because its context or coroutine goes away, or because the debugger is destroyed. I would rather not touch the VM state on those paths, because whether the state is still usable at that moment would have to be checked for each of them. Instead the store gets a metatable with __mode "v". A store left behind then keeps no script table alive, and the next Resume in that context drops it. During a hold the weak values cost nothing: a table that can be collected is one the script can no longer reach, and its id then simply lists nothing.

CaptureObject lists with luavm::Next and raw reads, so no metamethod runs and the held script is not disturbed. The consequence is that a listing shows only the table's own entries. A method an instance inherits through __index does not appear under the instance, which is what I want from an inspector. Frozen tables keep their entries in a shadow table, so KeepTable files the shadow when there is one; otherwise a frozen table would probably look empty.

Take a local t = {10, name = "crate"}. Today it gives typeText "table", valueText "<table>" and objectId 0, and CaptureObject(0) has nothing useful to return. With the change the two texts are the same, but objectId is a fresh non-zero id. CaptureObject on it returns two variables: one of type "number" whose name is the key 1 in brackets, and one called "name" of type "string" with the value "crate". Their order is whatever Next yields.

Now take t = {inner = {}}. Expanding t gives one variable "inner" with the text "<table>" and an id of its own, and expanding that gives an empty list. I accept an id on an empty table, since the alternative is another probe of each table just to save one click. A table that refers to itself is harmless: each level is captured only when someone asks for it, so nothing recurses.

The work happens on the held thread's stack, so every push has to be balanced or the later resume would start from the wrong top. Both the Table case and the listing call EnsureStack first. If the stack cannot grow, the Table case leaves objectId at 0 and the listing comes back empty. The number of entries is not capped, so a very large table makes a long listing; I would leave a limit until there is a sensible way to show that a listing was cut.

A test should halt in a function with a mixed array and string-key table, expand it, and check names, types and values. It should also expand a nested table, a self-referring one and a frozen one, and check that a table whose __index is a function lists without that function being called. Finally it should resume, halt again, and check that the id from the first hold lists nothing and that the script finishes with its normal result.

@@ -4,7 +4,8 @@
  * whether to break. The resume that ran the thread then returns a break status, and OnBroke
  * records the thread as held. Resume, ForgetThread or the destructor ends the hold. One thread is
  * held at a time; meanwhile other threads run on without stopping. Frames and locals can be read
- * only during a hold, and stored objects are cleared when it ends.
+ * only during a hold, and stored objects are cleared when it ends. A captured script table stays in
+ * the VM: its stored value is empty, and a table in the registry leads from the id to it.
  */
 #include "Foundation/ScriptLuau/LuauDebugger.h"
 
@@ -18,6 +19,35 @@
 namespace foundation::script {
 
 namespace {
+
+// Its address names the registry slot of the captured tables' store.
+const char kCapturedTables = 0;
+
+// Pushes the store of captured tables, keyed by object id.
+void PushTableStore(lua_State* thread)
+{
+    if (luavm::PushRegistryTable(thread, &kCapturedTables, 0))
+        return;
+    // Weak values, so a store left by a hold that ended without Resume keeps no table alive.
+    luavm::CreateTable(thread, 0, 1);
+    luavm::PushString(thread, u8"v");
+    luavm::RawSetField(thread, -2, "__mode");
+    luavm::SetMetatable(thread, -2);
+}
+
+// Files the table at `index` under `id` for CaptureObject; the stack is left as it was.
+void KeepTable(lua_State* thread, int index, uint64_t id)
+{
+    luavm::PushValue(thread, index);
+    // A frozen table's entries are in its shadow, so the shadow is what gets listed.
+    if (luavm::PushFrozenShadow(thread, luavm::GetTop(thread)))
+        luavm::Remove(thread, -2);
+    PushTableStore(thread);
+    luavm::PushNumber(thread, double(id));
+    luavm::PushValue(thread, -3);
+    luavm::RawSet(thread, -3);
+    luavm::Pop(thread, 2);
+}
 
 String TypeNameOf(Variant const& value)
 {
@@ -247,6 +277,9 @@
     m_heldContext = nullptr;
     m_heldReference = luavm::kNoReference;
     m_objects.Clear(false);
+    // The captured tables go with the objects whose ids led to them.
+    luavm::PushNil(context->State());
+    luavm::SetRegistryEntry(context->State(), &kCapturedTables);
     FireState(ScriptDebuggerState::Running);
 
     int status;
@@ -347,6 +380,35 @@
     Variant* stored = FindObject(objectId);
     if (!stored)
         return Array<ScriptVariable>();
+    // An empty value marks a script table. Its entries are read raw, so no metamethod runs.
+    if (stored->IsEmpty())
+    {
+        Array<ScriptVariable> entries;
+        if (!m_heldThread || !luavm::EnsureStack(m_heldThread, 8))
+            return entries;
+        PushTableStore(m_heldThread);
+        luavm::PushNumber(m_heldThread, double(objectId));
+        luavm::RawGet(m_heldThread, -2);
+        if (luavm::TypeAt(m_heldThread, -1) == luavm::ValueType::Table)
+        {
+            luavm::PushNil(m_heldThread);
+            while (luavm::Next(m_heldThread, -2))
+            {
+                ScriptVariable entry;
+                ScriptVariable key;
+                DescribeLuaValue(key, m_heldThread, -2);
+                if (luavm::TypeAt(m_heldThread, -2) == luavm::ValueType::Number)
+                    entry.name = core::Format(u8"[{}]", luavm::ToNumber(m_heldThread, -2));
+                else
+                    entry.name = static_cast<String&&>(key.valueText);
+                DescribeLuaValue(entry, m_heldThread, -1);
+                entries.PushBack(static_cast<ScriptVariable&&>(entry));
+                luavm::Pop(m_heldThread, 1);
+            }
+        }
+        luavm::Pop(m_heldThread, 2);
+        return entries;
+    }
     // Nested objects are stored as the listing goes, which may move the table: list a copy.
     Variant value = *stored;
     return ListScriptProperties(value, &LuauDebugger::DescribeThunk, this);
@@ -370,7 +432,15 @@
     case luavm::ValueType::Boolean: set(u8"boolean", String(luavm::ToBoolean(thread, index) ? u8"true" : u8"false")); return;
     case luavm::ValueType::Number: set(u8"number", core::Format(u8"{}", luavm::ToNumber(thread, index))); return;
     case luavm::ValueType::String: set(u8"string", String(luavm::StringAt(thread, index))); return;
-    case luavm::ValueType::Table: set(u8"table", String(u8"<table>")); return;
+    case luavm::ValueType::Table:
+        set(u8"table", String(u8"<table>"));
+        // The empty value only reserves the id; the table itself is kept in the VM.
+        if (luavm::EnsureStack(thread, 8))
+        {
+            variable.objectId = StoreObject(Variant());
+            KeepTable(thread, index, variable.objectId);
+        }
+        return;
     case luavm::ValueType::Function: set(u8"function", String(u8"<function>")); return;
     case luavm::ValueType::Userdata:
         // Asked before the boxed case, because a vector is userdata too and has its own form.
